The launcher tests check that the main window stays away, both after loading and after it was closed on its own, by looking once, right after the triggering call. Anything the launcher puts off to a later turn of the event loop slips past, so a main window that comes straight back by itself would still pass. Those checks should hold while pending events are delivered, and a main window the player brought back should stay. Please also cover focus handed repeatedly to the waiting launcher by other closing windows.

The weakness is in the timing of the negative checks. After `Form_Load()` the test reads `isVisible()` of both windows once, and in the case where the main window is closed alone it sends a `QEvent::WindowActivate` and reads `form->isLoaded()` in the very next statement. No event is processed between the cause and the look. Such a check can only notice what the launcher does synchronously inside the call.

That matters because showing the main window may well be deferred. The test itself allows for this: after `GetParam().bringBack(launcher)` it waits with `QTest::qWaitFor` until `isLoaded()` is true instead of reading it at once. So the positive check grants the launcher later turns of the event loop, while the negative check before it does not. The two are inconsistent, and the negative one is the one that gives false confidence.

Take a launcher that answers `WindowActivate` by queuing a zero-delay call that loads and shows the main window. Under the present lines, `isLoaded()` is still false right after `sendEvent`, so the `EXPECT_FALSE` passes. The queued call then runs inside the later `qWaitFor`, where it makes `isLoaded()` true. The regression therefore passes the check meant to catch it, and it can also satisfy the wait that is supposed to prove the resize or the restore works.

What I want is a check that a condition holds now and keeps holding while the event loop runs on. `QTest::qWaitFor` already looks at a predicate, processes events and looks again until a timeout. Waiting for the negated condition and negating the result gives exactly this: true if the condition never broke at any look, false as soon as one look finds it broken. I put that in a small template, `staysTrue`, with a window of `kQuietMs`, 100 milliseconds.

With the same queued launcher, the first look inside `staysTrue` finds the main window unloaded, so the condition holds. The events are then processed, the queued call loads the window, and the next look finds `isLoaded()` true. `qWaitFor` returns true, `staysTrue` returns false, and the expectation fails where the fault is. For a launcher that ignores the activation, every look finds the same state and the check passes after the 100 milliseconds.

I considered a single `QApplication::processEvents()` before each old check. It is shorter, but one pass need not be enough when a handler posts further work, and the window system's own events may arrive a turn later. A bare `QTest::qWait` followed by one look would cover those turns, but it would miss a window that is there at one look and gone at the end. Polling sees more for the same waiting time, although a window shown and hidden entirely between two looks still escapes it.

The state after a lone close has four parts that belong together: the launcher is visible, it is minimised, the main window is not visible, and it is not loaded. I want to ask for all four at each look, and in more than one test. A fixture method, `keepsWaitingMinimised()`, is the natural home, since the fixture already owns the launcher. The individual expectations stay where they are, because they say precisely which part is wrong when something breaks synchronously.

In the closed-alone case I ask twice: once after the close, before any activation is sent, and once after it. The first catches a close that undoes itself, for example through focus falling back to the launcher. The second catches an activation that is honoured late. The existing immediate check with its message remains between them, so nothing that is verified today is lost.

Letting events run after the close raises one question of isolation. If events from the first display were still queued when the main window closes, the longer look would deliver them into the waiting state and blur the cause. So the test waits for the main window to be active before it fills in the lost game and closes it. The wait `QTest::qWaitForWindowActive(form)` is the usual way here to know that the first display has come through.

The way back deserves the same treatment at its end. Today the last thing the case reads is the parent of `Command2`, and whether the main window remains is left open. I add one `staysTrue` over `isLoaded()` and `isVisible()` after the existing expectations. Placing it last keeps every immediate check as strict as it is now, since each still reads the state straight after the wait for loading.

One situation is absent altogether: other windows that take the focus and then close while the launcher waits. A window system may then hand the focus to the launcher, and it can do so many times. A new case closes the main window, then three times shows another window, waits for it to be active, closes it, delivers `WindowActivate` to the launcher and expects it to go on waiting. At the end `showNormal()` must still bring the main window back, so ignoring the focus cannot be achieved by never coming back at all.

The load test gets a combined look at both windows and then reads `isLoaded()` again, so a main window that unloads itself in those turns is noticed too. The cost is modest: each quiet look takes about 100 milliseconds. `Form2` declares that it loads without showing and waits minimised until it is restored, so these expectations ask for nothing beyond its stated behaviour. No new header is needed, because `QTest`, `QApplication` and the window classes are already used in these tests.

@@ -16,10 +16,29 @@
 namespace ui::test {
 namespace {
 
+// How long the event loop runs on before a test takes it that nothing more comes.
+constexpr int kQuietMs = 100;
+
+// Whether `condition` holds now and at every look while the event loop runs on for kQuietMs. A
+// single look right after a call misses what the launcher puts off to a later turn of the loop.
+template <typename Condition> bool staysTrue(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+}
+
 class Launcher : public ::testing::Test {
   protected:
     game::SeededRandom random{21};
     Form2 launcher{&random};
+
+    // Whether the main window stays closed and unloaded, and the launcher minimised in wait of its
+    // restore, while pending events are delivered.
+    bool keepsWaitingMinimised() const {
+        const Form1* form = launcher.form1();
+        return staysTrue([&] {
+            const bool waiting = launcher.isVisible() && launcher.isMinimized();
+            return waiting && !form->isVisible() && !form->isLoaded();
+        });
+    }
 };
 
 TEST_F(Launcher, LoadLoadsTheMainWindowWithoutShowingAnything) {
@@ -28,6 +47,10 @@
     EXPECT_TRUE(launcher.form1()->isLoaded());
     EXPECT_FALSE(launcher.form1()->isVisible());
     EXPECT_FALSE(launcher.isVisible());
+    // Nor does anything the load left for a later turn of the event loop show them.
+    EXPECT_TRUE(staysTrue([&] { return !launcher.form1()->isVisible() && !launcher.isVisible(); }))
+        << "a window came up by itself after the load";
+    EXPECT_TRUE(launcher.form1()->isLoaded());
     EXPECT_EQ(launcher.form1()->controls().Label5->text(),
               QString::number(launcher.form1()->game().state.Target));
 }
@@ -84,6 +107,8 @@
     launcher.show();
     Form1* form = launcher.form1();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
+    // The first display comes to its end here, so that its events do not mix with the close's.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->controls().Frame1->setPanelVisible(true); // as after a lost game
     form->controls().Frame1->setScore(0, QStringLiteral(" 99"));
     form->game().state.Score = 40;
@@ -93,9 +118,11 @@
     EXPECT_FALSE(form->isLoaded());
     EXPECT_TRUE(launcher.isVisible()); // the program goes on with its taskbar button
     EXPECT_TRUE(launcher.isMinimized());
+    EXPECT_TRUE(keepsWaitingMinimised()) << "the close alone must not bring the main window back";
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&launcher, &activate);
     EXPECT_FALSE(form->isLoaded()) << "the focus the closed window left is no request to come back";
+    EXPECT_TRUE(keepsWaitingMinimised()) << "nor is it one to be carried out later";
 
     GetParam().bringBack(launcher);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isLoaded(); }));
@@ -106,10 +133,37 @@
     EXPECT_EQ(form->controls().Frame1->score(0), " 0");
     EXPECT_TRUE(form->controls().Command2->isVisible());
     EXPECT_EQ(form->controls().Command2->parentWidget(), static_cast<QWidget*>(form->controls().Picture1));
+    EXPECT_TRUE(staysTrue([&] { return form->isLoaded() && form->isVisible(); }))
+        << "the main window came back and went away again";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysBack, LauncherAlone, ::testing::ValuesIn(kComeBacks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the launcher waits, the window system may hand it the focus whenever another window closes.
+// That is no request to come back either, however often it happens; restoring the launcher is.
+TEST_F(Launcher, FocusLeftByOtherWindowsDoesNotBringBackAClosedMainWindow) {
+    launcher.Form_Load();
+    launcher.show();
+    Form1* form = launcher.form1();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(form->close());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(other.close());
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&launcher, &activate);
+        EXPECT_TRUE(keepsWaitingMinimised());
+    }
+
+    launcher.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isLoaded() && form->isVisible(); }));
+}
 
 // Activating the launcher (Alt+Tab, its taskbar button) gives the main window back the focus,
 // whichever window had it before.
